The coordinate text tests say too little about which side of the picture a percentage refers to. The single-value cases use percentages only for the radius, the first x and the first y, so a mistake at a later coordinate would pass. The stability check runs on one picture size only, and no test reads a written percentage back. Please cover percentages at later positions, the loss when a pixel position is written as a whole percentage and read again, and rectangle ordering and stability on pictures of other sizes. The program's behaviour stays as it is.

A percentage in coordinate text means nothing until a side of the picture is chosen for it. The contract of MapDocument is that position n counts from 1, odd positions are x and even ones are y, and 0 stands for the radius, which uses the smaller side. The tests should pin that choice, because a percentage resolved against the wrong side still yields a plausible number.

The getHTMLVal cases around the y entry use positions 0, 1 and 2 for their percentages. An implementation that treated only position 1 as x, or only position 2 as y, would satisfy them. A rectangle has four positions and a polygon can have many more, so I want percentages at positions 3, 4, 7 and 8. On a 400 by 300 picture "10%" is 40 at the odd ones and 30 at the even ones, so a mix-up changes the result.

setHTMLVal needs the same treatment, since it makes the same choice in the other direction. Its radius case uses a 300 by 400 picture, where the smaller side is the width, so a radius always measured by the width would pass that case. Writing 60 pixels on a 400 by 300 picture separates the possibilities: it is 20% of the height and 15% of the width. The radius and position 4 must therefore give "20%", and position 3 must give "15%". For getHTMLVal the existing "25%" radius case has the height as the smaller side, so I add the mirrored 300 by 400 picture, which must also give 75.

Testing the two functions separately still leaves their agreement open. moveObjects shifts areas while keeping each value's form, so it probably reads a percentage, adds the offset and writes a percentage again. I therefore want a test that writes a pixel position in percentage form and reads it back at the same position. A few more table entries would not do this as well, because the property should hold over a range of positions and for negative values too.

The round trip is exact when one pixel is a whole number of percent. On a 100 by 50 picture, one pixel is 1% of the width and 2% of the height, and the radius uses the 50-pixel side. Every pixel from -60 to 60 must therefore come back unchanged at positions 0 to 4. For example, -60 at position 2 is written as "-120%" and read back as -60. The range goes beyond the height on purpose, because nothing in the contract clamps values to the picture.

On a larger picture some loss is correct, and the test should bound it instead of demanding equality. With a 1000 by 600 picture, a whole percent is 10 pixels of x and 6 pixels of y or radius, so rounding to the nearest percent loses at most 5 or 3 pixels. Position 55 in x is 5.5%, which is written as "6%" and read as 60, exactly at the limit of 5. EXPECT_NEAR with a tolerance per position expresses this directly. It also accepts either direction at a tie, which is right here because the rounding direction is a separate matter.

Rectangle ordering depends on the picture as well, because a percentage has to be compared with a pixel number. The text "60%,0,100,50" is a good probe. On a 200-pixel width 60% is 120, so the two x texts change places and the result is "100,0,60%,50". On a 150-pixel width 60% is 90, so the text stays as it is. That second picture is 300 high, and 60% of the height would be 180, so using the wrong side would swap the texts and fail the check.

The y axis needs its own pair. "0,50%,10,100" becomes "0,100,10,50%" when the height is 300 and stays unchanged when the height is 150. I also feed in the reversed texts, so that the percentage sits at position 3 or 4 on input, and one case where both axes change places together. A separate table with its own width and height suits this better than giving every coordinate case a size that most of them do not need.

The stability check builds a single Doc of 400 by 300, so "60%,0,100,50" is only tried where 60% is 240 pixels and lies past 100. I run the same shapes and inputs over three sizes, including 100 by 100, where that percentage is 60 and the order is the opposite. Two more inputs help: "0,50%,10,100" exercises the y axis, and "10%,5,10%,9" has equal x texts that must be separated once and then stay put. The picture size goes into the trace so that a failure can be located.

I avoid some inputs deliberately. A percentage that equals a pixel number exactly, such as "10%" beside "10" on a 100-pixel width, raises a question of tie order that the contract does not answer. Very small pictures, where 1% rounds to no pixels, are similar for a circle's radius. Fixing an expectation there would be a guess, so the sizes stay at 100 pixels or more wherever normalization is tested.

@@ -16,7 +16,12 @@
     struct Case { int w, h; const char *value; int n; int expected; };
     const Case cases[] = {
         {400, 300, "25%", 0, 75},        // radius: the smaller side
+        {300, 400, "25%", 0, 75},        // whichever side that is
         {400, 300, "10%", 2, 30},        // y: the height
+        {400, 300, "10%", 3, 40},        // odd positions are x all along,
+        {400, 300, "10%", 4, 30},        // even ones y
+        {400, 300, "10%", 7, 40},
+        {400, 300, "10%", 8, 30},
         {301, 300, "50%", 1, 151},       // 150.5 rounds away from zero
         {300, 300, "33.3%", 1, 100},     // divided by 100 first: 99.9 -> 100
         {400, 300, "-50%", 1, -200},
@@ -55,6 +60,9 @@
         {400, 300, "12", 2, 40, "40"},
         {400, 300, "12.5", 2, -7, "-7"},
         {300, 400, "5%", 0, 30, "10%"},       // radius base is the width here, the smaller side
+        {400, 300, "5%", 0, 60, "20%"},       // and the height here
+        {400, 300, "5%", 3, 60, "15%"},       // a later x: the width
+        {400, 300, "5%", 4, 60, "20%"},       // a later y: the height
         {8, 300, "0%", 1, 1, "13%"},          // 12.5 rounds up
         {8, 300, "0%", 1, -1, "-13%"},        // and -12.5 down
         {1000, 300, "10%", 1, 101, "10%"},    // a one-pixel step can vanish
@@ -68,6 +76,23 @@
     }
 }
 
+TEST(CoordText, WrittenPercentagesReadBack)
+{
+    const QString percent = QStringLiteral("1%");
+    // One pixel is a whole number of percent of either side: nothing is lost.
+    const Doc exact(100, 50);
+    for (int n = 0; n <= 4; ++n)
+        for (int px = -60; px <= 60; ++px)
+            EXPECT_EQ(exact.getHTMLVal(exact.setHTMLVal(percent, n, px), n), px) << "n=" << n;
+    // On a larger picture at most half a percent of the side is lost.
+    const Doc coarse(1000, 600);
+    const int halfPercent[] = {3, 5, 3, 5, 3};   // radius, x, y, x, y
+    for (int n = 0; n <= 4; ++n)
+        for (int px = -600; px <= 600; ++px)
+            EXPECT_NEAR(coarse.getHTMLVal(coarse.setHTMLVal(percent, n, px), n), px, halfPercent[n])
+                << "n=" << n;
+}
+
 TEST(CoordText, PercentOfAnUnopenedPictureStaysANumber)
 {
     // Sizes of 0 (no picture yet) must not divide by zero.
@@ -75,6 +100,26 @@
     EXPECT_EQ(d.getHTMLVal(QStringLiteral("50%"), 1), 1);
     EXPECT_EQ(d.setHTMLVal(QStringLiteral("5%"), 0, 3), QStringLiteral("300%"));
     EXPECT_EQ(d.setHTMLVal(QStringLiteral("5%"), 2, 0), QStringLiteral("0%"));
+}
+
+TEST(CoordText, RectOrderFollowsThePictureSize)
+{
+    // The pixels a percentage stands for decide whether the texts change places.
+    struct Case { int w, h; const char *coords; const char *expected; };
+    const Case cases[] = {
+        {200, 300, "60%,0,100,50", "100,0,60%,50"},     // 120 pixels
+        {150, 300, "60%,0,100,50", "60%,0,100,50"},     // 90 pixels; of the height it would be 180
+        {150, 300, "100,0,60%,50", "60%,0,100,50"},
+        {400, 300, "0,50%,10,100", "0,100,10,50%"},     // 150 pixels
+        {400, 150, "0,50%,10,100", "0,50%,10,100"},     // 75 pixels; of the width it would be 200
+        {400, 150, "0,100,10,50%", "0,50%,10,100"},
+        {150, 150, "100,100,60%,50%", "60%,50%,100,100"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.coords);
+        EXPECT_EQ(Doc(c.w, c.h).getHTMLCoords(QString::fromUtf8(c.coords), QStringLiteral("rect")),
+                  QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(CoordText, GetHTMLCoords)
@@ -134,14 +179,19 @@
 TEST(CoordText, NormalizedTextIsStable)
 {
     // What getHTMLCoords stores reads back to itself.
-    const Doc d(400, 300);
+    const int sizes[][2] = {{400, 300}, {300, 400}, {100, 100}};
     const char *shapes[] = {"rect", "circle", "poly"};
-    const char *inputs[] = {"30,40,10,20", "5,5,5,5", "60%,0,100,50", "1,2,0%", "1,2,3,4,5", ""};
-    for (const char *s : shapes)
-        for (const char *in : inputs) {
-            const QString once = d.getHTMLCoords(QString::fromUtf8(in), QString::fromUtf8(s));
-            EXPECT_EQ(d.getHTMLCoords(once, QString::fromUtf8(s)), once) << s << " " << in;
-        }
+    const char *inputs[] = {"30,40,10,20", "5,5,5,5", "60%,0,100,50", "1,2,0%", "1,2,3,4,5", "",
+                            "0,50%,10,100", "10%,5,10%,9"};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        const Doc d(size[0], size[1]);
+        for (const char *s : shapes)
+            for (const char *in : inputs) {
+                const QString once = d.getHTMLCoords(QString::fromUtf8(in), QString::fromUtf8(s));
+                EXPECT_EQ(d.getHTMLCoords(once, QString::fromUtf8(s)), once) << s << " " << in;
+            }
+    }
 }
 
 } // namespace
